When a tool cannot be started from a test, because its binary is missing, its working directory does not exist, its output files cannot be opened or its file-size limit cannot be set, `tool_run::run` only returns exit status 127 with no explanation. A test that expects a tool to refuse its arguments with a non-zero status can therefore pass although the tool never ran. Such a start failure should fail the current test with a message that names the failed step and the system's reason. The returned status stays 127, and a tool that itself exits with 127 must not trigger this failure.

The child process in `execTool` has several steps to get through before the tool exists: it opens and duplicates the two output descriptors, changes directory if asked, sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` if asked, and finally calls `execv`. Every one of these failures ends in the same `::_exit(kExecFailed)`, and `kExecFailed` is 127. The value of `errno` at that moment is lost with the child.

The parent then sees a child that exited normally. `WIFEXITED(raw)` is true, `r.status` becomes 127, and nothing marks the result as different from a tool that chose to return 127. The existing `ADD_FAILURE` covers only a failed `fork` or `waitpid`. This matters most for tests of rejected arguments: a check that the status is not 0 is satisfied by a binary that was never executed. A check for a specific status does fail, but the number alone doesn't say whether the path, the directory or the limit was at fault.

Take `run` with the program `/tmp/absent` and the argument `--help`, where no such file exists. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with two empty texts and no test failure. Under the new code the caller gets the same `Result`, but the current test also fails with "cannot start /tmp/absent: exec: " followed by the text for `ENOENT`. If the program exists and `workingDirectory` names a missing directory, the message says "change directory" instead of "exec". The kpf tests pass both a working directory and a size limit, so telling these steps apart is useful in practice.

The simplest alternative is to treat status 127 in the parent as a start failure. That is wrong for a tool that legitimately exits with 127, and it still cannot name the step or the error. Writing a message to the child's standard error isn't enough either: the text would land in `r.err`, mixed with what tools write, a test would have to look for it, and it has nowhere to go when the redirection itself is what failed. I need a channel that is separate from the captured output and from the exit status.

A pipe whose ends are marked `FD_CLOEXEC` provides that. If `execv` succeeds, the kernel closes the child's copy of the write end, the parent's `read` returns 0, and I know the tool has started. If any step fails, the child writes a small record and exits, and the parent reads that record. The tool inherits neither end, so it sees the same descriptors as today. I set the flag with `fcntl`, because `<fcntl.h>` is already included and `pipe2` is not available on every POSIX system.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally a mistake, but this child is a forked copy that has not yet called `exec`, so a string literal has the same address in both processes. I state this in a comment on the struct. The alternative is an enum with a function that turns it into text, which is more code for four call sites in one file. The child has to stay within calls that are safe after `fork`, and `write` and `_exit` are. `strerror` isn't on that list, so the conversion to text happens in the parent.

The order of operations in the parent matters. It must close its own write end before reading, otherwise the `read` would never see end of file after a successful start. That close also covers a failed `fork`: with no child, the `read` returns 0 at once and the existing "cannot run" failure is still reached. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The file-size limit does not affect the report, since `RLIMIT_FSIZE` applies to files and not to pipes. The redirection check keeps its combined condition. If only the first `open` fails, `errno` in practice still holds its error, because a successful call normally leaves it alone.

I keep the exit status at 127 and still read both capture files, so `Result` is unchanged in every case. The difference a caller notices is the added test failure, plus a new failure with status -1 if the pipe itself cannot be created. The comment at the top of the file says that a start failure is seen as exit status 127, which would now be only half the story, so it has to describe the report as well.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a missing program should produce a message containing "exec", and a missing working directory one containing "change directory". The opposite case is `/bin/sh` with `-c` and `exit 127`, which should return status 127 without failing the test. That last case is what separates this solution from merely checking the number.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool in a child process with its standard output and error sent to files in a temporary
  * directory. It waits for the tool and returns its exit status with both captured texts. Before
- * exec, the child applies the optional working directory and file-size limit, and it exits with
- * 127 if any of those steps fails, so the test sees such a failure as exit status 127. readPackage
+ * exec, the child applies the optional working directory and file-size limit. When the child
+ * cannot start the tool, it exits with 127 and reports the failed step with its error, and run()
+ * fails the current test with that report; a tool's own status 127 adds no failure. readPackage
  * turns the member list of a package into a map keyed by name.
  */
 #include "tests/tools/tool_run.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/package_members.h"
 #include "tests/support/test_support.h"
@@ -26,18 +29,33 @@
 
 constexpr int kExecFailed = 127;
 
+// What the child reports when it cannot start the tool. Until exec the child is a copy of the
+// test process, so a pointer to a string literal is valid in the parent too.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends the process.
+[[noreturn]] void failStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(kExecFailed);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void execTool(const std::string& program, std::vector<char*>& argv,
                            const std::filesystem::path& out, const std::filesystem::path& err,
-                           const Options& options) {
+                           const Options& options, int reportFd) {
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
         ::dup2(errFd, STDERR_FILENO) < 0) {
-        ::_exit(kExecFailed);
+        failStart(reportFd, "redirect output");
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        ::_exit(kExecFailed);
+        failStart(reportFd, "change directory");
     }
     if (options.fileSizeLimit > 0) {
         // The soft and hard limits are set alike, so the tool cannot raise the limit again.
@@ -45,11 +63,11 @@
                            static_cast<rlim_t>(options.fileSizeLimit)};
         // Ignored, the signal of an oversized write turns into the error EFBIG.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            ::_exit(kExecFailed);
+            failStart(reportFd, "limit file size");
         }
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(kExecFailed);
+    failStart(reportFd, "exec");
 }
 
 }  // namespace
@@ -66,8 +84,21 @@
     argv.push_back(nullptr);
 
     Result r;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "cannot open a pipe to run " << program;
+        return r;
+    }
+    // Both ends close on exec, so the read below ends without data once the tool has started.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
-    if (child == 0) execTool(program, argv, capture / "out", capture / "err", options);
+    if (child == 0) execTool(program, argv, capture / "out", capture / "err", options, report[1]);
+    ::close(report[1]);
+    StartFailure failure;
+    const bool reported = ::read(report[0], &failure, sizeof failure) ==
+                          static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
     int raw = 0;
     if (child < 0 || ::waitpid(child, &raw, 0) != child) {
         ADD_FAILURE() << "cannot run " << program;
@@ -75,6 +106,10 @@
     }
     // A tool that ends by a signal rather than a normal exit gets -1, as Result documents.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reported) {
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
     r.out = testing_support::readFile(capture / "out");
     r.err = testing_support::readFile(capture / "err");
     return r;
